The title tests open a memory only from a picture the story has shown. Cover the opposite too: clicking the first gallery picture while it is still locked must open no menu. The memory test should also confirm that no menu is open before its click.

The memory test calls ShowTheHarbour, clicks the gallery button, clicks kFirstGalleryCell and then waits until CMenu::OpenMenus() is not empty. That covers the unlocked side of the gallery. The locked side matters just as much to a player: if a locked cell reacted to a click, it would give away a scene the story has not reached. The wait also has a weakness. It is satisfied by any open menu, so a menu left open before the click would let the test go on without showing that the click opened anything.

I give the locked side its own run that leaves out ShowTheHarbour, so the harbour stays unseen. I prefer this to a further click inside the test that compares the cell before and after the harbour is shown, because a fault there would disturb the later steps and blur which behaviour broke. In the memory test, one expectation just before the click is enough to make the following wait meaningful.

A check that nothing happened can pass simply because the click missed. The new case therefore also compares data->hover with title_hit_test at kFirstGalleryCell and requires that the item there is named gallery_locked. CTitleItem uses a left_result of -1 for an item that is not clickable, so clickable_hover must be false for it. I also require that Title is still the top process, since a memory that started would put the story above it. Ten frames after the click should be ample, as the neighbouring steps use the same delay for gallery changes.

For example, if one menu were already open before the click in the memory test, the present steps would accept it and press Enter on it. With the new expectation, the same state is reported as a failure. In the locked run, a click at (344, 248) must leave OpenMenus() empty, whereas the memory test expects that same point to open a menu once the harbour is seen.

@@ -152,6 +152,27 @@
   Play(std::move(steps));
 }
 
+// A picture the story has not shown yet keeps its memory shut: a click on its cell opens no menu
+// and leaves the gallery as it was.
+TEST_F(TitleProgram, AClickOnALockedPictureOpensNoMemory) {
+  std::vector<PlayStep> steps;
+  steps.push_back(TitleShown());
+  steps.push_back({After(10), [] { ClickAt(kGalleryButton); }});
+  steps.push_back({After(10), [] { ClickAt(kFirstGalleryCell); }});
+  steps.push_back({After(10), [] {
+                     EXPECT_TRUE(CMenu::OpenMenus().empty()) << "no memory menu";
+                     EXPECT_TRUE(tovrane::IsTopProcess("Title"));
+                     const tovrane::frontend::CTitleData* const data = tovrane::frontend::title_data();
+                     ASSERT_NE(data, nullptr);
+                     EXPECT_EQ(data->hover, tovrane::frontend::title_hit_test(*data, kFirstGalleryCell));
+                     EXPECT_FALSE(tovrane::frontend::clickable_hover(*data));
+                     const tovrane::frontend::CTitleItem* const cell = TitleItemAt(kFirstGalleryCell);
+                     ASSERT_NE(cell, nullptr);
+                     EXPECT_EQ(cell->image_names[0], "gallery_locked");
+                   }});
+  Play(std::move(steps));
+}
+
 // The story from New game to its last page, through Mirelle on the quay with her face by her words,
 // the quay's flickering lamps, the quay where a click chooses the left lantern, the camp closed
 // with Escape and the quay's shop, storage and barn after it, the dungeon visit (ended at once),
@@ -216,7 +237,10 @@
   std::vector<PlayStep> steps;
   steps.push_back({[this] { return Logged(u"title: shown"); }, [] { ShowTheHarbour(); }});
   steps.push_back({After(10), [] { ClickAt(kGalleryButton); }});
-  steps.push_back({After(10), [] { ClickAt(kFirstGalleryCell); }});
+  steps.push_back({After(10), [] {
+                     EXPECT_TRUE(CMenu::OpenMenus().empty()) << "no menu before the click";
+                     ClickAt(kFirstGalleryCell);
+                   }});
   steps.push_back({[] { return !CMenu::OpenMenus().empty(); }, [] {}});
   steps.push_back({After(5), [] { PressTitleKey(kTitleEnterScancode); }});
   steps.push_back({[] { return PageShown(1); }, [this] {
